The tests for the report's component stream barely cover the named values. A round trip checks one value's name and variable index but not its kind, and nothing checks the bytes of "Values.Data". A writer and reader that drift together would therefore pass while saved reports stop loading. Please pin the stored form from both sides, including a value bound to a data field. Also cover damaged value data, including that a failed read keeps the values already held. Finally, cover the 255-byte limit on a value's texts. The engine itself must not change.

The named values reach a component stream as the binary property "Values.Data", and the existing test for them goes through the program in both directions. It stores a report with one value, reads it into a copy, and then checks the count, the name "Totale" and an `OtherKind` of 8. That shows that the writer and the reader agree with each other, but it does not show what they agree on.

This matters because the form is persistent. `CV_Values.h` documents it: a four-byte count, then per value a kind byte, a four-byte other kind, and three texts, each behind a length byte, in the order dataset name, field name, name. If both sides started to put the name before the field name, the round trip would still succeed, while reports saved earlier would come back with their texts swapped.

The round trip also has a smaller hole. It never compares `Kind`. A reader that restored the name and the 8 but left the kind at `vkNone` would satisfy the present assertions, although `OtherKind` only has a meaning for `vkOther`. One more expectation beside the `OtherKind` check closes that.

Damage is the other gap. `DamagedStreamsFailWithAReadError` cuts a valid stream at every length, but the report it stores has a title and one data line and no named values. No cut ever falls inside "Values.Data". Putting two values into that report extends the existing loop over the new bytes without touching the loop itself.

For the stored form I want one fixed example shared by the tests: a value "Importo" bound to field "IMP" of dataset "Vendite", and a value "Totale" with `vkOther` and index 8. `AddTwoValues` builds it through the public interface, `TwoValuesData` spells out its bytes by hand, and `ExpectTwoValues` checks the result. The bytes must not come from `WriteValues`, otherwise the expectation would merely repeat whatever the writer does.

In numbers, the payload starts with 2, 0, 0, 0. The first value takes 25 bytes: kind 1, four zero bytes, then 7 "Vendite", 3 "IMP" and 7 "Importo". The second takes 14 bytes: kind 2, then 8, 0, 0, 0, two empty texts and 6 "Totale". Together with the count this makes 43 bytes, so `ValuesProperty` writes the length as 43, 0, 0, 0 after the name and the kind byte 6. Its length helper fills only the lowest byte, which is enough for this payload, and the comment there says so.

For the writer I compare more than the presence of these bytes. The test stores the report before it has values, adds them, stores it again, finds the property with `std::search` and takes it out. What remains must equal the first stream. This proves that the values add exactly one property and disturb no other, and it needs `<algorithm>`. Comparing the whole stream against a literal is the obvious alternative, but it would also fix the position of "Values.Data" among the other defined properties, which is a separate question from the form of the values.

The reader gets its own test on a stream assembled from `Head()`, the handmade property and the closing zero byte. The copy starts with a value called "Vecchio", because the header says that reading replaces the list. After the read, only the two stored values may be there, and `Remaining()` must be 0, so the property's length and the list terminator are both consumed.

Malformed payloads that are complete in length need cases of their own, since cutting the stream does not produce them. I take the good payload and overwrite one byte. Writing 0x7F at offset 3 turns the count 2 into 0x7F000002. Writing 3 at offset 4 or at offset 29 gives the first or the second value a kind just past `vkOther`. Writing 200 at offset 36 makes the last name claim far more bytes than the six that follow.

For these cases I check only that the message begins with "Error reading cvReportView.Values.Data: ". The header promises an `EReadError` for each of them, and the component reader names the component and the property, but the wording of the reason is not documented for values. Requiring an exact reason would rest on a guess. The copy must also still have no values, because the list is replaced only after the whole payload has been read.

That last promise deserves a direct test on `TcvValues`. A list holding "Vecchio" is offered every proper prefix of the 43 bytes. A prefix of 29 bytes is the interesting one, because the first value is complete and only the second is missing: a reader that appended as it went would leave "Importo" in the list. The test requires `EReadError` and an unchanged list each time, and then reads the whole payload to show that the same list still accepts good data.

The length limit has two sides. A value whose three texts all have 255 bytes must be stored and come back, and its stream must have 4 + 1 + 4 + 3 * 256 = 777 bytes. With 256 bytes in any one of the three texts, `WriteValues` must raise `EWriteError` and leave the stream empty. I put an acceptable value in front of the bad one, so a writer that checks each value just before writing it would leave bytes behind and fail the size check. I call `WriteValues` directly here, because a component stream already holds its signature and names by the time the values are written.

In the published-property round trip I add a check beside the one for empty data lines: a report stored without values must read back without any. This is the counterpart of the check that the property name does not appear in such a stream.

No engine code has to change for any of this, and no present expectation is dropped. The expectations follow from the forms and error kinds that the headers document. The one point I infer is that a failure inside the value reader is probably wrapped in the same way as one inside the data lines, which the general rule stated for `TReader` supports. The comment at the top of the file also has to mention the new subjects, so that it keeps describing what the tests do.

@@ -2,12 +2,15 @@
  * Checks the component stream that WriteComponentStream writes and ReadComponentStream reads for a
  * TcvReport. The early tests compare the exact bytes for a default report and for the Data lines,
  * then check that every published property round-trips. Later tests cover AutoLoad template
- * loading during a read and the EReadError messages for truncated or malformed input. The last
- * tests drive TWriter and TReader directly for nested collections and the nesting limit, then
- * cover TComponent ownership and the Values collection. The fixture names its report
- * "cvReportView" so that every stream it writes begins with Head().
+ * loading during a read, the EReadError messages for truncated or malformed input, and the stored
+ * bytes of the named values. The last tests drive TWriter and TReader directly for nested
+ * collections and the nesting limit, then cover TComponent ownership and the Values collection,
+ * with its text length limit and failed reads. The fixture names its report "cvReportView" so that
+ * every stream it writes begins with Head().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/EngineSupport.h"
 #include "engine/expr/CV_Values.h"
@@ -52,6 +55,54 @@
     MemoryStream m;
     WriteComponentStream(m, report);
     return m.Data();
+}
+
+// Adds a value bound to a data field and one bound to a built-in variable.
+void AddTwoValues(TcvValues& values) {
+    const int field = values.AddValue();
+    values.SetName(field, "Importo");
+    values.Items(field).Kind = vkDataField;
+    values.Items(field).DataSetName = "Vendite";
+    values.Items(field).FieldName = "IMP";
+    const int other = values.AddValue();
+    values.SetName(other, "Totale");
+    values.Items(other).Kind = vkOther;
+    values.Items(other).OtherKind = 8;
+}
+
+// The stored form of the values of AddTwoValues, spelled out by hand: the count, then per value
+// the kind, the four-byte other kind, and dataset, field and value name behind length bytes.
+std::vector<uint8_t> TwoValuesData() {
+    return Bytes({2, 0, 0, 0,
+                  1, 0, 0, 0, 0, 7, 'V', 'e', 'n', 'd', 'i', 't', 'e', 3, 'I', 'M', 'P',
+                  7, 'I', 'm', 'p', 'o', 'r', 't', 'o',
+                  2, 8, 0, 0, 0, 0, 0, 6, 'T', 'o', 't', 'a', 'l', 'e'});
+}
+
+void ExpectTwoValues(const TcvValues& values) {
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.Names(0), "Importo");
+    EXPECT_EQ(values.Items(0).Kind, vkDataField);
+    EXPECT_EQ(values.Items(0).OtherKind, 0);
+    EXPECT_EQ(values.Items(0).DataSetName, "Vendite");
+    EXPECT_EQ(values.Items(0).FieldName, "IMP");
+    EXPECT_EQ(values.Names(1), "Totale");
+    EXPECT_EQ(values.Items(1).Kind, vkOther);
+    EXPECT_EQ(values.Items(1).OtherKind, 8);
+    EXPECT_EQ(values.Items(1).DataSetName, "");
+    EXPECT_EQ(values.Items(1).FieldName, "");
+}
+
+// The binary property "Values.Data" around `data`, which must be shorter than 256 bytes: only the
+// lowest byte of the length is filled in.
+std::vector<uint8_t> ValuesProperty(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> v;
+    v.push_back(11);
+    Append(v, "Values.Data");
+    auto kindAndLength = Bytes({6, static_cast<int>(data.size()), 0, 0, 0});
+    v.insert(v.end(), kindAndLength.begin(), kindAndLength.end());
+    v.insert(v.end(), data.begin(), data.end());
+    return v;
 }
 
 class ComponentStreamTest : public ::testing::Test {
@@ -141,6 +192,7 @@
     EXPECT_EQ(copy.DesignerOptions(), 0);
     EXPECT_EQ(copy.PixelsPerInch(), 144);
     EXPECT_TRUE(copy.DataLines().Empty());
+    EXPECT_TRUE(copy.Values().Empty());
     // Nothing is left unread: the reader consumes the whole stream, up to and including the list
     // terminator.
     EXPECT_EQ(m.Remaining(), 0);
@@ -225,6 +277,7 @@
 TEST_F(ComponentStreamTest, DamagedStreamsFailWithAReadError) {
     report.SetTitle("Vendite");
     report.DataLines().Add("riga");
+    AddTwoValues(report.Values());
     std::vector<uint8_t> good = Written(report);
     // Every truncation fails cleanly.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -283,6 +336,65 @@
     EXPECT_THROW(ReadComponentStream(m, other), EReadError);
 }
 
+// Taking the property out of the stream must leave what the report stored before it had values.
+TEST_F(ComponentStreamTest, NamedValuesAddOneBinaryPropertyToTheStream) {
+    const std::vector<uint8_t> plain = Written(report);
+    AddTwoValues(report.Values());
+    std::vector<uint8_t> stored = Written(report);
+    const std::vector<uint8_t> property = ValuesProperty(TwoValuesData());
+    const auto at = std::search(stored.begin(), stored.end(), property.begin(), property.end());
+    ASSERT_TRUE(at != stored.end());
+    stored.erase(at, at + static_cast<long>(property.size()));
+    EXPECT_EQ(stored, plain);
+}
+
+// The stream is put together by hand, so the reader is checked without the writer.
+TEST_F(ComponentStreamTest, NamedValuesAreReadFromTheirStoredForm) {
+    std::vector<uint8_t> bytes = Head();
+    const std::vector<uint8_t> property = ValuesProperty(TwoValuesData());
+    bytes.insert(bytes.end(), property.begin(), property.end());
+    bytes.push_back(0);
+    TcvReport copy(nullptr);
+    // A value held before the read gives way to the stored ones.
+    copy.Values().SetName(copy.Values().AddValue(), "Vecchio");
+    MemoryStream m(bytes);
+    ReadComponentStream(m, copy);
+    ExpectTwoValues(copy.Values());
+    EXPECT_EQ(m.Remaining(), 0);
+}
+
+// Each case overwrites one byte of a good payload, whose declared length stays right.
+TEST_F(ComponentStreamTest, DamagedNamedValuesFailWithAReadErrorThatNamesTheProperty) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t byte;
+    } cases[] = {
+        {"count beyond the data", 3, 0x7F},
+        {"unknown kind of the first value", 4, 3},
+        {"unknown kind of the second value", 29, 3},
+        {"name beyond the data", 36, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data = TwoValuesData();
+        data[c.offset] = c.byte;
+        const std::vector<uint8_t> property = ValuesProperty(data);
+        std::vector<uint8_t> bytes = Head();
+        bytes.insert(bytes.end(), property.begin(), property.end());
+        bytes.push_back(0);
+        TcvReport copy(nullptr);
+        MemoryStream m(bytes);
+        try {
+            ReadComponentStream(m, copy);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message().rfind("Error reading cvReportView.Values.Data: ", 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(copy.Values().Empty());
+    }
+}
+
 // Builds three items, each with a set and a nested collection. The callback reads only Name and
 // Kind and must skip the rest to reach the next item.
 TEST(ComponentStream, CollectionsNestAndUnknownItemPropertiesAreSkipped) {
@@ -371,6 +483,60 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// A length byte allows 255 bytes; a longer text is refused, whichever of the three texts it is.
+TEST(Values, TextsOfUpTo255BytesAreStoredAndLongerOnesRefused) {
+    const std::string longest(255, 'x');
+    TcvValues values;
+    values.SetName(values.AddValue(), longest);
+    values.Items(0).DataSetName = longest;
+    values.Items(0).FieldName = longest;
+    MemoryStream full;
+    values.WriteValues(full);
+    // Count, kind, other kind, then three texts with their length bytes.
+    EXPECT_EQ(full.Size(), 4 + 1 + 4 + 3 * 256);
+    full.SetPosition(0);
+    TcvValues copy;
+    copy.ReadValues(full);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Names(0), longest);
+    EXPECT_EQ(copy.Items(0).DataSetName, longest);
+    EXPECT_EQ(copy.Items(0).FieldName, longest);
+
+    const std::string tooLong(256, 'x');
+    for (int text = 0; text < 3; ++text) {
+        SCOPED_TRACE(text);
+        TcvValues refused;
+        // The first value could be stored; it must not reach the stream either.
+        refused.AddValue();
+        refused.AddValue();
+        if (text == 0)
+            refused.SetName(1, tooLong);
+        else if (text == 1)
+            refused.Items(1).DataSetName = tooLong;
+        else
+            refused.Items(1).FieldName = tooLong;
+        MemoryStream m;
+        EXPECT_THROW(refused.WriteValues(m), EWriteError);
+        EXPECT_EQ(m.Size(), 0);
+    }
+}
+
+// Some prefixes hold the whole first value; even then the list must not change.
+TEST(Values, AFailedReadLeavesTheListAsItWas) {
+    const std::vector<uint8_t> data = TwoValuesData();
+    TcvValues values;
+    values.SetName(values.AddValue(), "Vecchio");
+    for (size_t n = 0; n < data.size(); ++n) {
+        MemoryStream m(std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)));
+        EXPECT_THROW(values.ReadValues(m), EReadError) << n;
+        ASSERT_EQ(values.Count(), 1) << n;
+        EXPECT_EQ(values.Names(0), "Vecchio") << n;
+    }
+    MemoryStream whole(data);
+    values.ReadValues(whole);
+    ExpectTwoValues(values);
+}
+
 // "Values.Data" must not appear in the stream of a report with no values, yet must round-trip once
 // a value exists.
 TEST(Values, TheReportStoresThemAsValuesDataOnlyWhenThereAreAny) {
@@ -394,6 +560,7 @@
     ReadComponentStream(stored, copy);
     ASSERT_EQ(copy.Values().Count(), 1);
     EXPECT_EQ(copy.Values().Names(0), "Totale");
+    EXPECT_EQ(copy.Values().Items(0).Kind, vkOther);
     EXPECT_EQ(copy.Values().Items(0).OtherKind, 8);
     // Clear also empties the Values collection read from the stream.
     copy.Clear();
